The line input tests leave parts of the statement's contract unexercised. The `start` helper can launch it with a single variable and a closing line break, so the two-variable test has to fill the tables and create the worker thread by hand. Please make it easy to start the statement with several variables, or with no line break at the end. Cover three situations: an entry that leaves the cursor on its row, a number and a text read from one line, and whole-line text input, where commas and quotes are ordinary characters. Existing checks must stay.

The `start` helper in the fixture fixes two of the statement's inputs. It writes slot 1 of `input_type_table` and `input_target_table`, and its thread then calls `line_input(1, 1)`. The first argument is the number of variables and the second is the `newline` switch, so a test that goes through `start` always reads one variable and always asks for a line break at the end.

The cost already shows in `two_targets_take_one_field_each`. That test prints the prompt itself, fills four table entries, and builds its own `std::thread` with a lambda that differs from the helper's in the count alone. Its comment says outright that `start` fills a single slot. Another test with two variables would need a further copy of that block, including the `returned.store(true)` that `returns_within` depends on.

The header for the statement promises more than this. It says that `newline` 1 ends the entry with a line break, which makes the call without a break a form of its own. `input_whole_line` is combined with `input_string` in the first entry, and every byte of the line then belongs to field 1. Both deserve coverage, and so does a line whose two fields have different types, because each key is checked against the type of the variable being read.

I therefore let `start` take a list of variables and an optional `newline` argument that defaults to 1. A variable is a type code plus an address, the same pair the tables hold, so a small struct and a vector of it are enough. The existing form with one type and one target stays as an overload that forwards a one-element list. Calls such as `start(input_type_text, time_text)` keep their meaning: slot 1 is filled, the count is 1 and the line break is on.

The alternative is to leave `start` alone and write each new test the way the two-variable test is written. I decide against it because the order of the steps matters. The tables have to be filled before the thread is created, since that is what makes the entries visible to the worker. I want that rule, and the comment explaining it, in one function.

Filling the tables becomes a separate static helper because the pending-error test needs that step without a thread. It calls `line_input(1, 1)` on the test's own thread and must not go through `start`, which would also print a prompt. Its two assignments to slot 1 become one call with the same type and address. The offset between a list that counts from 0 and tables that count from 1 is then handled in one loop.

The lambda needs some care. It runs on another thread after `start` has returned, so it must not hold a reference to the list, which is often a temporary in the caller. I compute the count first and capture `count` and `newline` by value, next to `this`. The addresses themselves are already in the global tables by then.

The overloads do not collide. The old form needs at least two arguments, the first of them an integer, while the new form takes a braced list first. A call with one braced list of pairs can only match the vector version, and `start(input_type_single, &value, 0)` can only match the scalar version, because a float address does not convert to the integer `newline`.

For the entry without a line break, take the keys `12` and Enter after the prompt `? `. Through the present `start` the call is `line_input(1, 1)`, so the break moves the cursor off the row and no test can ask for anything else. With a `newline` of 0 the cursor stays in row 1. The prompt fills columns 1 and 2 and the digits fill columns 3 and 4, so the cursor stands in column 5.

Checking the cursor fields alone would miss a page that carries a stray mark or an unexpected blank after the entry. The test therefore also prints `!` afterwards and compares the whole row with `? 12!` padded to 80 columns. The other cases are Enter at once, with the cursor in column 3, a refused letter, with the cursor in column 4, and a Backspace followed by a new digit, which ends in column 5 again. They make sure that a key which was refused or taken back leaves no trace in the position.

For two fields of different types I read a number and then a text. The keys `1x,x1` and Enter should show `? 1,x1`, because the `x` is refused in the number field and accepted in the text field. The number receives 1 and the text receives `x1`. The two-variable test that exists uses two single-precision targets, so it cannot tell whether the second field is checked by its own type or by the type of the first.

The remaining cases for that pair concern the comma. Taking it back with Backspace returns the entry to the first field, so `1,`, Backspace, `2,ab` gives 12 and `ab`. An empty first field stores 0, which differs from the -1 that the test puts there beforehand. A comma inside quotes belongs to the text. A further comma outside quotes is refused because no variable is left, and a letter after a closing quote is refused as well, so `7,"a",b` ends as `7,"a"`.

Whole-line input turns those rules off. With two ordinary variables `7,"a",b` loses its last two keys, whereas a whole-line variable must show and store exactly what is typed. I use lines with commas, with a quoted word, with text after a closing quote, and with blanks at both ends. Since the typed line, the shown line and the stored text are the same, each case needs just one string. The type code goes through `start` again for every case, so the test does not rely on the statement leaving the table entry untouched.

The two-variable test keeps its keys and its expected row and values; its setup shrinks to one call. All new expectations come from the documented behaviour of the statement and of the field splitting, and they check results on the page and in the targets instead of internal state. I leave the product code alone, because I see nothing here that suggests it is wrong. The point is that these forms become cheap to start and are pinned down.

@@ -26,6 +26,13 @@
 constexpr int delete_key = 127;   // arrives as a character and becomes extended
 
 using key_list = std::vector<int>;
+
+// One variable for the statement to read: its type code and its address.
+struct input_variable {
+  uint32_t type;
+  void* target;
+};
+using variable_list = std::vector<input_variable>;
 
 // Each char widens to one key code, so the texts passed in stay within ASCII; where char is
 // signed, a byte above 127 would turn into a negative key.
@@ -62,15 +69,27 @@
     }
   }
 
-  void start(uint32_t type, void* target) {
+  // The statement counts its variables from slot 1; slot 0 stays unused.
+  static void fill_tables(const variable_list& variables) {
+    for (size_t i = 0; i < variables.size(); ++i) {
+      input_type_table[i + 1] = variables[i].type;
+      input_target_table[i + 1] = variables[i].target;
+    }
+  }
+
+  void start(uint32_t type, void* target, int newline = 1) {
+    start(variable_list{{type, target}}, newline);
+  }
+
+  void start(const variable_list& variables, int newline = 1) {
     print_literal("? ", 0);
     // The tables are filled before the thread is created, which makes the entries visible to it.
-    // Targets count from slot 1, and the prompt already on the page puts the first typed character
-    // in column 3.
-    input_type_table[1] = type;
-    input_target_table[1] = target;
-    worker = std::thread([this] {
-      line_input(1, 1);
+    // The prompt already on the page puts the first typed character in column 3.
+    fill_tables(variables);
+    // The list may be gone before the thread runs, so the thread gets the count by value.
+    const int count = int(variables.size());
+    worker = std::thread([this, count, newline] {
+      line_input(count, newline);
       returned.store(true);
     });
   }
@@ -146,6 +165,38 @@
   }
 }
 
+struct same_row_case {
+  const char* what;
+  key_list keys;
+  std::string shown;
+  int cursor_column;
+};
+
+TEST_F(line_input_screen, without_a_line_break_the_cursor_stays_behind_the_entry) {
+  // The prompt fills columns 1 and 2, so the cursor ends in column 3 plus one for each character
+  // that is still shown.
+  const same_row_case cases[] = {
+      {"plain entry", keys_of("12\r"), "? 12", 5},
+      {"Enter at once", keys_of("\r"), "? ", 3},
+      {"refused letter", keys_of("1x\r"), "? 1", 4},
+      {"Backspace then retype", keys_of("19\b2\r"), "? 12", 5},
+  };
+  for (const same_row_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    create_text_screen();
+    returned.store(false);
+    float value = -1.0f;
+    start(input_type_single, &value, 0);
+    type(c.keys);
+    ASSERT_TRUE(returns_within(3000));
+    EXPECT_EQ(page().cursor_row, 1);
+    EXPECT_EQ(page().cursor_column, c.cursor_column);
+    // Whatever is printed next follows the entry directly.
+    print_literal("!", 0);
+    EXPECT_EQ(page_row(page(), 1), padded(c.shown + "!"));
+  }
+}
+
 struct text_case {
   const char* what;
   key_list keys;
@@ -183,22 +234,48 @@
 
 TEST_F(line_input_screen, two_targets_take_one_field_each) {
   float first = -1.0f, second = -1.0f;
-  print_literal("? ", 0);
-  // start fills a single slot, so this test sets up both itself. The first comma moves on to the
-  // second field; the next is refused because no target is left, and 4 and 5 join to 45.
-  input_type_table[1] = input_type_single;
-  input_target_table[1] = &first;
-  input_type_table[2] = input_type_single_element;
-  input_target_table[2] = &second;
-  worker = std::thread([this] {
-    line_input(2, 1);
-    returned.store(true);
-  });
+  // The first comma moves on to the second field; the next is refused because no target is left,
+  // and 4 and 5 join to 45.
+  start({{input_type_single, &first}, {input_type_single_element, &second}});
   type(keys_of("3,4,5\r"));   // no third field
   ASSERT_TRUE(returns_within(3000));
   EXPECT_EQ(page_row(page(), 1), padded("? 3,45"));
   EXPECT_EQ(first, 3.0f);
   EXPECT_EQ(second, 45.0f);
+}
+
+struct pair_case {
+  const char* what;
+  key_list keys;
+  std::string shown;
+  float number;
+  std::string text;
+};
+
+TEST_F(line_input_screen, a_number_and_a_text_are_each_checked_by_their_own_type) {
+  // In the last case the second comma finds no variable left, and the b is refused because it
+  // would follow the closing quote.
+  const pair_case cases[] = {
+      {"letter refused in the number only", keys_of("1x,x1\r"), "? 1,x1", 1.0f, "x1"},
+      {"comma taken back", keys_of("1,\b2,ab\r"), "? 12,ab", 12.0f, "ab"},
+      {"empty number", keys_of(",ab\r"), "? ,ab", 0.0f, "ab"},
+      {"quoted comma stays in the text", keys_of("7,\"a,b\"\r"), "? 7,\"a,b\"", 7.0f, "a,b"},
+      {"no third field", keys_of("7,a,b\r"), "? 7,ab", 7.0f, "ab"},
+      {"no third field after a quote", keys_of("7,\"a\",b\r"), "? 7,\"a\"", 7.0f, "a"},
+  };
+  for (const pair_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    create_text_screen();
+    returned.store(false);
+    // No case expects -1, so the 0 of the empty number must have been stored.
+    float number = -1.0f;
+    start({{input_type_single, &number}, {input_type_text, time_text}});
+    type(c.keys);
+    ASSERT_TRUE(returns_within(3000));
+    EXPECT_EQ(page_row(page(), 1), padded(c.shown));
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(text_of(time_text), c.text);
+  }
 }
 
 TEST_F(line_input_screen, the_256th_character_is_ignored) {
@@ -211,6 +288,26 @@
   // "? " and 255 characters fill three rows and 17 columns of the fourth.
   EXPECT_EQ(page_row(page(), 4), padded(std::string(16, 'a') + "b"));
   EXPECT_EQ(page().cursor_row, 5);
+}
+
+TEST_F(line_input_screen, a_whole_line_is_stored_exactly_as_typed) {
+  // Commas and quotes have no meaning here: none is refused and none is left out of the text.
+  const std::string lines[] = {
+      "1,2,3",
+      "\"ab\"",
+      "\"ab\"c,d",
+      " a b ",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    create_text_screen();
+    returned.store(false);
+    start(input_type_text | input_whole_line, time_text);
+    type(keys_of(line + "\r"));
+    ASSERT_TRUE(returns_within(3000));
+    EXPECT_EQ(page_row(page(), 1), padded("? " + line));
+    EXPECT_EQ(text_of(time_text), line);
+  }
 }
 
 struct wrap_case {
@@ -279,8 +376,7 @@
   // The key stays queued to show that the statement reads nothing. The call runs on the test's own
   // thread, so it must return without waiting for an Enter that is never pressed.
   press_key('5');
-  input_type_table[1] = input_type_single;
-  input_target_table[1] = &value;
+  fill_tables({{input_type_single, &value}});
   line_input(1, 1);
   pending_error.store(0);
   EXPECT_EQ(value, 7.0f);
